Both soak tests always play the same game: the seeds 20261220 and 77 and the lengths of an hour and a quarter hour are written into the test bodies. Trying another random player or an overnight run means rebuilding, so faults that need a different sequence stay unfound. Let ZANDOR_SOAK_SEED in the environment replace the seed of both tests, and ZANDOR_SOAK_FACTOR, from 1 to 168, multiply their game time. A value that is not a whole number in range must fail the test before it plays. The log should state seed and game time before the run starts. With neither variable set, both tests play as today.

Each soak test builds its own soak::SoakSettings and fills in seed, gameTimeMs and frameMs by hand. AnHourOfPlayUnderFaults takes 20261220 and kHourMs, and WithoutASoundDevice takes 77 and kHourMs / 4. The seed drives the random player and the faults, so a build that does not change probably walks much the same path through the game each time. That is right for a regression check, but a soak test is also a search, and this one can search no further without a recompile.

The settings structure already has everything the search needs, since seed and gameTimeMs are plain fields that SoakRun receives. What is missing is a way to set them from outside. Environment variables suit this best, because they reach the test through any runner and need no main function of our own to parse arguments. Another compile-time definition like ZANDOR_SOAK_FRAME_MS would keep the rebuild that I want to avoid. Adding more fixed seeds would lengthen every ordinary run and still only cover the seeds somebody wrote down.

The two tests differ in length, so an absolute duration would either make them equal or need two variables. A factor keeps their proportion. With ZANDOR_SOAK_SEED=5 and ZANDOR_SOAK_FACTOR=3, the first test goes from seed 20261220 and 3,600,000 ms to seed 5 and 10,800,000 ms, and the second goes from seed 77 and 900,000 ms to seed 5 and 2,700,000 ms. Under the present code the same environment changes nothing at all. With neither variable set, the value_or fallbacks give exactly the numbers the tests use now.

The factor needs an upper limit because gameTimeMs is a std::uint32_t and the multiplication would otherwise wrap silently into a short run that looks like a long one. I take 168, which turns the hour into a week: 604,800,000 ms, well inside 32 bits. The lower limit is 1, because a factor of 0 would ask for no play at all. A fraction is not a whole number and is refused, which also makes sense because minimums such as kGamesOverAtLeast are meant for a full hour. The seed shares the lower limit of 1 and may go up to UINT32_MAX.

A mistyped value must not be ignored, or somebody could believe that an overnight run used their seed when it used the default. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-3" and an empty value are refused, and so is a factor of 200. Reading happens in the fixture's SetUp with a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad value costs no hour of play. The message names the variable, the accepted range and the text found.

Once the seed can vary, the log has to say which one was used. soak::SoakFigures carries no seed, so its summary cannot tell, and the summary is printed after run.run() returns anyway. If a sanitizer stops the process halfway, that line never appears. I therefore print seed and game time before SoakRun is constructed and flush stdout, since buffered output can be lost when a process aborts. This is one new line of output per test, also in a default run.

The checks stay as strict under a chosen seed as under the built-in ones. A player with another seed might miss a minimum such as kGamesOverAtLeast by chance rather than through a defect, so such a failure calls for a look at the figures first. Relaxing the checks whenever a variable is set would hide real problems in exactly the runs meant to find them.

Building the settings in one fixture method also removes the repeated assignments, and the test without sound only has to switch off soundDevice afterwards. I add no separate test for the parsing, because a refused value shows up as a failing soak by design. What is worth trying by hand is a default run, whose first line should name 20261220 and 3600000 ms, and a run with a malformed factor, which should fail at once in both tests.

@@ -3,8 +3,14 @@
 // coming and going, and once without a sound device.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "sound/sound_bank.h"
 #include "tests/soak/soak_run.h"
@@ -30,6 +36,10 @@
 soak::SoakFigures soakFor(const soak::SoakSettings& settings) {
   testsupport::TempDir dir;
   copyGameData(dir);
+  // Ahead of the run, so that the log names the seed even when the run never comes to its end.
+  std::printf("seed %" PRIu32 ", %" PRIu32 " ms of game time\n", settings.seed,
+              settings.gameTimeMs);
+  std::fflush(stdout);
   soak::SoakRun run(settings);
   soak::SoakFigures figures = run.run();
   std::printf("%s\n", figures.summary().c_str());
@@ -42,14 +52,47 @@
   return figures;
 }
 
-// Each run starts from the game's globals as a program does.
-class Soak : public testsupport::GlobalsTest {};
+// Reads a whole number from 1 to high out of an environment variable, if it is set; any other
+// text in it fails the test.
+void readVariable(const char* name, std::uint32_t high, std::optional<std::uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= high)
+      << name << " must be a whole number from 1 to " << high << ", not \"" << text << "\"";
+  value = number;
+}
+
+// Each run starts from the game's globals as a program does. ZANDOR_SOAK_SEED in the environment
+// replaces the seed of every run, ZANDOR_SOAK_FACTOR multiplies its game time.
+class Soak : public testsupport::GlobalsTest {
+ protected:
+  // At most a week for the hour, which the 32-bit milliseconds hold.
+  static constexpr std::uint32_t kHighestFactor = 7 * 24;
+
+  void SetUp() override {
+    readVariable("ZANDOR_SOAK_SEED", UINT32_MAX, seed_);
+    readVariable("ZANDOR_SOAK_FACTOR", kHighestFactor, factor_);
+  }
+  soak::SoakSettings settingsFor(std::uint32_t seed, std::uint32_t gameTimeMs) const {
+    soak::SoakSettings settings;
+    settings.seed = seed_.value_or(seed);
+    settings.gameTimeMs = gameTimeMs * factor_.value_or(1);
+    settings.frameMs = ZANDOR_SOAK_FRAME_MS;
+    return settings;
+  }
+
+ private:
+  std::optional<std::uint32_t> seed_;
+  std::optional<std::uint32_t> factor_;
+};
 
 TEST_F(Soak, AnHourOfPlayUnderFaults) {
-  soak::SoakSettings settings;
-  settings.seed = 20261220;
-  settings.gameTimeMs = kHourMs;
-  settings.frameMs = ZANDOR_SOAK_FRAME_MS;
+  const soak::SoakSettings settings = settingsFor(20261220, kHourMs);
   const soak::SoakFigures figures = soakFor(settings);
 
   EXPECT_GE(figures.gamesOver, kGamesOverAtLeast);
@@ -67,10 +110,7 @@
 }
 
 TEST_F(Soak, WithoutASoundDevice) {
-  soak::SoakSettings settings;
-  settings.seed = 77;
-  settings.gameTimeMs = kHourMs / 4;
-  settings.frameMs = ZANDOR_SOAK_FRAME_MS;
+  soak::SoakSettings settings = settingsFor(77, kHourMs / 4);
   settings.soundDevice = false;
   const soak::SoakFigures figures = soakFor(settings);
 
